KanjiDate prints the first year of an era as a number, so 1 May 2019 reads "令和  1年 5月 1日". Formal Japanese documents write that year as 元年. Callers should be able to ask for this by passing kind 4, which today gives the same text as kind 1. With era display on, kind 4 should show the era name and 元年 for first years. Other kinds must keep their present text.

While era display is on, KanjiDate takes the era record w and prints w.year straight through an integer conversion. The zero-padded keys use %.2d and the blank-padded keys use %2d. The first year of an era therefore always comes out as "01年" or " 1年". The kind argument only decides what EraPart puts in front of the year, so a caller has no way to ask for 元年. Kind 4 has no meaning of its own today: EraPart falls through to w.name, exactly as it does for kind 1.

I want this to be an option and not the new default. The accounting period lines of the program already call KanjiDate with kind 1, and their text should not change because a period starts in 2019. The kind argument already selects how the era is shown, so a further value fits there without a new parameter or a changed signature. Replacing "1年" in the finished string would be shorter, but "1年" also ends years such as 11 or 21, and the zero-padded keys would need a second rule. Deciding from w.year before formatting avoids that.

A small helper, EraYear, returns the year as text. For kind 4 with w.year equal to 1 and a non-empty era name it returns 元; otherwise it formats the number with the same %.2d or %2d as before. The key branches then print that text with %s, so the month and day conversions stay as they are. The check on the name matters because a record without an era carries the Western year, and a Western year 1 must not become 元. The character 元 normally takes two columns in a fixed-width font, the same as the two digits it replaces, so it needs no padding of its own.

Take 2019-05-01, for which w.name is 令和 and w.year is 1. With key "yyyy年m月d日" and kind 4, the present code gives "令和  1年 5月 1日", with one space from the format and one from %2d. The new code gives "令和 元年 5月 1日". With key "yyyy年mm月dd日", "令和 01年05月01日" becomes "令和 元年05月01日". For 2020-01-01 the year is 2, so kind 4 with the first key still gives "令和  2年 1月 1日".

Any caller that already passes 4 to KanjiDate would notice the difference in first years; the callers I know of pass 1, but the rest still has to be checked. A test should pin both padded forms for kind 4 in a first year, the number returning in the second year, and kinds 0, 1 and 2 still printing digits for 2019-05-01. It should also cover the bare key "y", which becomes "令和 元年" for kind 4, because that branch prints 年 after the year too.

@@ -52,6 +52,17 @@
     // is set (SlashDate), and the name otherwise (KanjiDate), as any other kind does.
     if (kind == 2 || (signForKind3 && kind == 3)) return w.sign;
     return w.name;
+}
+
+// KanjiDate only: the era name as for kind 1, with the first year of an era written 元年.
+constexpr int kKindGannen = 4;
+
+// The year text that KanjiDate puts before 年: two digits, filled with a zero or a blank.
+std::string EraYear(const TWarekiRec& w, int kind, bool zeroPad) {
+    // A record without an era holds the Western year, which always stays a number. 元 is as wide as
+    // two digits, so it needs no padding.
+    if (kind == kKindGannen && w.year == 1 && !w.name.empty()) return "元";
+    return zeroPad ? Fmt("%.2d", w.year) : Fmt("%2d", w.year);
 }
 
 }  // namespace
@@ -147,23 +158,25 @@
             // e points into p, which stays alive until the formatting is done.
             std::string p = EraPart(w, kind, false);
             const char* e = p.c_str();
+            const std::string zeroYear = EraYear(w, kind, true);
+            const std::string blankYear = EraYear(w, kind, false);
             std::string r;
             if (OneOf(key, {"yyyy年mm月dd日", "yy年mm月dd日"}))
-                r = Fmt("%s %.2d年%.2d月%.2d日", e, w.year, w.month, w.day);
+                r = Fmt("%s %s年%.2d月%.2d日", e, zeroYear.c_str(), w.month, w.day);
             else if (OneOf(key, {"yyyy年mm月", "yy年mm月"}))
-                r = Fmt("%s %.2d年%.2d月", e, w.year, w.month);
+                r = Fmt("%s %s年%.2d月", e, zeroYear.c_str(), w.month);
             else if (OneOf(key, {"yyyy年", "yy年"}))
-                r = Fmt("%s %.2d年", e, w.year);
+                r = Fmt("%s %s年", e, zeroYear.c_str());
             else if (OneOf(key, {"yyyy年m月d日", "yy年m月d日", "y年m月d日"}))
-                r = Fmt("%s %2d年%2d月%2d日", e, w.year, w.month, w.day);
+                r = Fmt("%s %s年%2d月%2d日", e, blankYear.c_str(), w.month, w.day);
             else if (OneOf(key, {"yyyy年m月", "yy年m月", "y年m月"}))
-                r = Fmt("%s %2d年%2d月", e, w.year, w.month);
+                r = Fmt("%s %s年%2d月", e, blankYear.c_str(), w.month);
             else if (key == "y")
-                r = Fmt("%s %2d年", e, w.year);
+                r = Fmt("%s %s年", e, blankYear.c_str());
             else if (OneOf(key, {"yyyy年 m月 d日", "yy年 m月 d日", "y年 m月 d日"}))
-                r = Fmt("%s %2d年 %d月 %d日", e, w.year, w.month, w.day);
+                r = Fmt("%s %s年 %d月 %d日", e, blankYear.c_str(), w.month, w.day);
             else if (OneOf(key, {"yyyy年 m月", "yy年 m月", "y年 m月"}))
-                r = Fmt("%s %2d年 %d月", e, w.year, w.month);
+                r = Fmt("%s %s年 %d月", e, blankYear.c_str(), w.month);
             // A key none of the lists match leaves r empty. Kind 0 trims the space standing where
             // the era would be, so "yy年mm月dd日" on 2024-05-07 gives "06年05月07日".
             return kind == 0 ? Trim(r) : r;
